A modal hook can set the orientation and paper of the printer set-up, but trying to choose another printer raises "the dialog has no choice 'Printer'". Tests therefore cannot follow a user who switches printers. Let a hook choose "Printer" by its list entry. Once the dialog ends with OK, that printer should be current with its own page settings, plus any orientation or paper chosen after it. The page texts of the previous printer should no longer show. An entry that is not offered must raise gui::Exception on OK, and refused choices must leave the previous printer current.

The gap is in ModalDialog::Choose. Its condition accepts only the names "Orientation" and "Paper" for ModalKind::PrinterSetup, and any other name throws. The hooked dialog does carry a "Printer" text, because Execute inserts it in front of the page texts, but a hook can only read it. Switching to another printer is an ordinary thing to do in a printer set-up, and the class is documented as making the chosen printer current on OK. The hooked path has no way to express that.

Accepting the name in Choose is not enough. On OK, Execute passes the mode and papers it read before the hook ran to ApplyPageTexts, then hands the result to SetDeviceMode. Both belong to the printer that was current when the dialog opened. If only the text changed, the old printer would stay current and the choice would be silently lost. If Execute merely switched the index first, the new printer would receive the old one's DEVMODEW bytes, including driver-specific data that means nothing to it.

So an accepted switch has to select the new printer, then read that printer's own DeviceMode and paper list, and only then apply the page choices. I put this in SwitchPrinter. The part shared with the unchanged case, which applies the texts and stores the mode, goes into KeepPageTexts. That helper keeps the present rule that an empty mode means nothing is applied and the page choices are dropped.

The harder question is what happens to the orientation and paper already shown. They describe the old printer. If they stayed in the dialog, a hook that chose only a printer would also force the old printer's orientation on the new one, and a paper name the new driver lacks would raise an error for a choice nobody made. Choosing a different printer therefore drops both entries, and choosing either afterwards puts it back. Order matters as a result: the printer comes first and its page choices follow, as they would for a user.

I considered comparing the texts after the hook with those shown before it, and treating only the differences as choices. That fails when a hook deliberately chooses "A4" for the new printer and the old printer was already showing "A4": the choice looks untouched and is ignored. Removing the entries keeps the two cases apart without any new state in ModalDialog.

Blanking the texts instead would also be simpler, but it collides with present behaviour. An empty orientation is neither "Portrait" nor "Landscape", so ApplyPageTexts throws for it today, and I want that to stay. ShownText returns a pointer to the entry's text, or null when the entry is absent, so a missing orientation leaves the mode alone while an empty one is still refused. Paper needs no such distinction, since TextOf gives an empty string for a missing name and an empty paper already leaves the paper fields as they were.

Another option is for Choose to fill in the new printer's real orientation and paper at once. DeviceMode only answers for the current printer, so Choose would have to select the new one and then put the old one back, even in a dialog that is later cancelled. A cancelled dialog should not touch the printer object at all, so I prefer that the page texts stay absent until they are chosen.

Take a list of "A on P1:" and "B on P2:", with index 0 current and texts of "A on P1:", "Portrait" and "A4". A hook calls Choose("Printer", "B on P2:") and then Click("OK"). Under the present lines the first call throws "the dialog has no choice 'Printer'" and the click is never reached. Under the new lines the texts become the single entry "B on P2:". Execute sees that this differs from current, PrinterIndexOf gives 1, and B becomes current with the orientation and paper of its own mode.

Now let the same hook also choose Paper "A5" after the printer, where B offers no such paper. The Paper entry is appended, SwitchPrinter selects index 1, and ApplyPageTexts throws "the printer has no paper 'A5'". Without further care B would remain current after a failed set-up. SwitchPrinter catches the exception, selects the previous index 0 again and rethrows, so the caller gets the same kind of error as today and the selection is back where it was.

The printer name itself is checked on OK and not in Choose, which matches how the other two choices work: Choose does not validate and Execute raises. PrinterIndexOf searches Printers() for an exact entry and throws gui::Exception if none matches. It runs before SetPrinterIndex, so an unknown entry such as "C on P3:" changes nothing. If two entries read the same, the first one wins, as it does for papers.

Choosing the entry already shown returns early and keeps the page texts, because the printer has not changed. Choosing B and then A again is different: the page entries are gone by then, but the Printer text equals current. Execute takes the KeepPageTexts branch with A's original mode and papers, and the missing orientation and paper leave A's settings as they were. Had ApplyPageTexts insisted on an orientation, this harmless round trip would fail.

When no printer is current, index is probably -1 and current is empty. If the list still has entries, a chosen one differs from the empty text and is selected normally, and restoring -1 after a failure selects the default printer according to SetPrinterIndex's contract. An entry without a device name probably gives an empty mode. It then becomes current, and page choices made for it are dropped, just as they are now for a current printer without settings.

For hooks that never choose a printer, the path stays equivalent. Both page entries are present, the Printer text equals current, and KeepPageTexts runs the same ApplyPageTexts and SetDeviceMode calls on the mode and papers read before the hook. The copy-job tests choose an orientation and a paper this way, so they should see the same results and messages. A left-open or cancelled dialog still has ok false and reaches neither branch.

A test should use two printers and pin the index and kept settings after a switch with OK, and an unchanged index after the same choice followed by "Cancel". It should also cover an unknown entry, a paper the new printer lacks with the old index restored, and the return to the original printer. One more check should confirm that TextOf("Paper") is empty right after another printer is chosen. Paper names depend on the driver, so such a test should probably take them from the dialog's own text where it can.

@@ -3,9 +3,9 @@
  * hook lives in one function-local static that SetModalHook swaps and CurrentModalHook exposes.
  * MessageBox and PrinterSetupDialog::Execute check it first. With a hook installed they build a
  * ModalDialog describing the dialog and run the hook on a copy of itself. The dialog's Closed,
- * Result and, for the printer set-up, its Orientation and Paper texts then decide the outcome.
- * Without a hook the real Win32 dialog is shown, owned by the active window or the main form, and
- * page settings travel as raw DEVMODEW bytes patched in place.
+ * Result and, for the printer set-up, its Printer, Orientation and Paper texts then decide the
+ * outcome. Without a hook the real Win32 dialog is shown, owned by the active window or the main
+ * form, and page settings travel as raw DEVMODEW bytes patched in place.
  */
 #include "gui/dialogs.h"
 
@@ -91,6 +91,23 @@
   return papers;
 }
 
+// The dialog's text of that name, or nullptr when it has no such entry. Unlike TextOf this tells a
+// missing entry from an empty text.
+const std::string* ShownText(const ModalDialog& dialog, const std::string& name) {
+  for (const auto& t : dialog.GetTexts())
+    if (t.first == name) return &t.second;
+  return nullptr;
+}
+
+// The index of a printer by its entry in the list. The first entry that matches exactly wins, and
+// an entry the list does not hold throws.
+int PrinterIndexOf(const std::string& entry) {
+  const std::vector<std::string> list = Printer().Printers();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == entry) return int(i);
+  throw Exception("the printer set-up has no printer '" + entry + "'");
+}
+
 // What the printer set-up shows of page settings: orientation and paper.
 ModalDialog::Texts PageTexts(const std::vector<BYTE>& bytes, const std::vector<Paper>& papers) {
   std::string orientation = kPortrait, paper;
@@ -110,12 +127,14 @@
   // Throws EPrinter when the bytes are too short for a DEVMODEW.
   if (bytes.size() < sizeof(DEVMODEW)) throw EPrinter("The printer gives no page settings");
   auto* mode = reinterpret_cast<DEVMODEW*>(bytes.data());
-  // Any orientation text other than the two names throws before anything is written.
-  const std::string orientation = dialog.TextOf("Orientation");
-  if (orientation != kPortrait && orientation != kLandscape)
-    throw Exception("the printer set-up has no orientation '" + orientation + "'");
-  mode->dmOrientation = orientation == kLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  mode->dmFields |= DM_ORIENTATION;
+  // The entry is missing when another printer was chosen and no orientation after it; the settings
+  // then keep their own. Any text other than the two names throws before anything is written.
+  if (const std::string* orientation = ShownText(dialog, "Orientation")) {
+    if (*orientation != kPortrait && *orientation != kLandscape)
+      throw Exception("the printer set-up has no orientation '" + *orientation + "'");
+    mode->dmOrientation = *orientation == kLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    mode->dmFields |= DM_ORIENTATION;
+  }
   const std::string paper = dialog.TextOf("Paper");
   // An empty paper name leaves the paper fields as they were.
   if (paper.empty()) return;
@@ -127,8 +146,29 @@
       mode->dmFields = (mode->dmFields | DM_PAPERSIZE) & ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
       return;
     }
-  // An unknown paper name throws after the orientation has already been written into the bytes.
+  // An unknown paper name throws after a shown orientation has already been written into the bytes.
   throw Exception("the printer has no paper '" + paper + "'");
+}
+
+// Applies the dialog's page choices to the current printer's settings and keeps them for it. With
+// no page settings nothing is applied, so the hook's choices are dropped.
+void KeepPageTexts(const ModalDialog& dialog, const std::vector<Paper>& papers, std::vector<BYTE> mode) {
+  if (mode.empty()) return;
+  ApplyPageTexts(dialog, papers, mode);
+  Printer().SetDeviceMode(*reinterpret_cast<const DEVMODEW*>(mode.data()));
+}
+
+// Makes the printer chosen in the dialog the current one and applies the page choices to its own
+// settings and papers, which can only be read once it is current. When a choice is refused, the
+// printer at index `previous` becomes current again.
+void SwitchPrinter(const ModalDialog& dialog, int previous) {
+  Printer().SetPrinterIndex(PrinterIndexOf(dialog.TextOf("Printer")));
+  try {
+    KeepPageTexts(dialog, PapersOf(Printer().DeviceName()), Printer().DeviceMode());
+  } catch (...) {
+    Printer().SetPrinterIndex(previous);
+    throw;
+  }
 }
 
 // The owner of real dialogs is this thread's active window, else the main form's window, else
@@ -172,13 +212,24 @@
   Close(ButtonId(name));
 }
 
-// Only replaces the text of an existing entry and does not check the value; ApplyPageTexts checks
-// it when Execute ends with OK.
+// Sets the text of the entry and does not check the value; Execute checks it when the dialog ends
+// with OK. Another printer has page settings of its own, so choosing one drops the orientation and
+// paper shown so far. Each comes back when it is chosen after the printer.
 void ModalDialog::Choose(const std::string& name, const std::string& value) {
-  if (kind_ != ModalKind::PrinterSetup || (name != "Orientation" && name != "Paper"))
+  const bool printer = name == "Printer";
+  if (kind_ != ModalKind::PrinterSetup || (!printer && name != "Orientation" && name != "Paper"))
     throw Exception("the dialog has no choice '" + name + "'");
+  if (printer) {
+    // Choosing the printer already shown keeps its page texts.
+    if (value != TextOf(name)) texts_.assign(1, {name, value});
+    return;
+  }
   for (auto& t : texts_)
-    if (t.first == name) t.second = value;
+    if (t.first == name) {
+      t.second = value;
+      return;
+    }
+  texts_.emplace_back(name, value);
 }
 
 // Moves the current hook out before installing the new one, so the returned hook is the one
@@ -220,7 +271,7 @@
     if (index >= 0 && index < int(list.size())) current = list[index];
     std::vector<BYTE> mode = Printer().DeviceMode();
     // The paper list is read once here and reused both to show the current paper and to apply the
-    // chosen one.
+    // chosen one, unless the hook chooses another printer.
     const std::vector<Paper> papers = PapersOf(Printer().DeviceName());
     ModalDialog::Texts texts = PageTexts(mode, papers);
     texts.insert(texts.begin(), {"Printer", current});
@@ -229,11 +280,9 @@
     copy(dialog);
     // Only a hooked dialog closed with IDOK counts as OK; one left open counts as cancelled.
     ok = dialog.Closed() && dialog.Result() == IDOK;
-    // With no page settings nothing is applied, so the hook's choices are dropped.
-    if (ok && !mode.empty()) {
-      ApplyPageTexts(dialog, papers, mode);
-      Printer().SetDeviceMode(*reinterpret_cast<const DEVMODEW*>(mode.data()));
-    }
+    // Another printer gets the page choices on its own settings, the same one on those read above.
+    if (ok && dialog.TextOf("Printer") != current) SwitchPrinter(dialog, index);
+    else if (ok) KeepPageTexts(dialog, papers, std::move(mode));
   } else {
     // Hand the current printer and its page settings to the dialog, read
     // the chosen ones back.
